The browser test of the album page leaves gaps around awkward track texts. Nothing checks an empty text, a text of spaces only, a text padded with spaces, or a text that itself looks like an HTML character reference. The play times are looked for anywhere in the dump, so two tracks could swap theirs unnoticed.

Please cover those texts in real Chromium: spaces around a text are trimmed, spaces inside it stay, and an empty text shifts no other field. Each play time must be checked against its own track. No existing check may become weaker.

The present test matches every list item with a regular expression that has three capture groups: the four text fields as code points, the play time, and the item's text. The loop over the tracks compares group 1 and group 3, but it never reads `m.captured(2)`. The play times are checked only after the loop, by asking whether `data-tim="205000"` and `data-tim="3723000"` occur anywhere in `dom`.

That last check is weaker than it looks. Suppose the page gave 3723000 to the first track and 205000 to the second. Both strings would still be in the dump, so the present check would pass. If `m.captured(2)` is compared inside the loop, the first item yields "3723000" where "205000" is expected, and the test fails at the right track. The per-item comparison also implies the old one, because a page that satisfies it necessarily contains both values.

The second gap is the choice of texts. The comment above the track list names characters outside CP932, backslashes, quotes, line breaks, a tab, a comment opener and a script-ending sequence. It mentions no empty text, no padding and no character references. Real tags easily contain the first two, since an untagged field can be empty and old tag formats pad with spaces.

What the page should do with such texts is settled by the contract of `WriteAlbumHtml`: track texts are trimmed and escaped so that the script reads them back exactly. From that I expect "  Album" to arrive as "Album", a title of three spaces to arrive as an empty text, and "  two  words  " to arrive as "two  words" with both inner spaces intact. I limit the padding to ordinary spaces. Whether the trimming also takes ideographic or no-break spaces would have to be checked in the writer first, so the test should not claim anything about them.

An empty text is a useful case because of how the fields are compared. They are joined with commas, so for a track whose album title, artist and title are empty and whose file name is "02.mp3" the expected value is ",,30 32 2e 6d 70 33,". The commas keep their positions, so a text that slipped into a neighbouring field would show. The attribute groups are `[^"]*` and the text group is `[^<]*`, so all three accept an empty match and the regular expression needs no change. I add to the comment on `codes` that an empty text gives an empty result on both sides, because the new case relies on it.

Character references fit into the existing track list, since they arrive as written and need no separate expectation. With the title "&lt;b&gt; &amp;" the script should see exactly those characters. Chromium then escapes each ampersand in the dump, giving "&amp;lt;b&amp;gt; &amp;amp;". `unescapeHtml` replaces `&amp;` last, so the result is the original title again. If that replacement came first, the same dump would collapse to "<b> &amp;", so this track also exercises the order of the replacements.

The padded and empty texts need a test of their own. The existing loop compares each item with the very track that was written, and that is right only while nothing is trimmed. I could call `trimmed()` on the expected texts inside the loop, but `QString::trimmed()` also removes tabs, line breaks and other white space, so it would build an assumption about the writer into the check. Two explicit lists, one written and one read, state the expected result plainly.

With two tests reading items, the matching belongs in one place. I move the regular expression and the loop into a helper, `expectItems`, which takes the dump, the tracks as they should read, and the `tim` values as texts. The values stay literal rather than being calculated from the durations, because a calculation in the test would merely repeat the rule it is meant to check. The helper first asserts that both lists have the same length, so a forgotten value fails cleanly instead of indexing past the end.

The helper still asserts that an item exists before reading it and still expects no further item after the last one, so a missing or surplus item fails as before. An ASSERT in a void helper returns only from the helper, which does no harm here because the call is the last statement in both tests. Since the failing line now lies in shared code, each comparison also prints the track's index.

For the new test, `PageFolders` already offers `table`, which fills the records from a list of tracks and sets the album folder, so I use it instead of assigning the records by hand. The padded track comes first, the track with empty texts second, and the one with texts of only spaces third. Record 0 stands for the whole album, so a first track with a real album title keeps the case about the fields alone.

The durations in the new test are 0:00:01, 0:01:00 and 1:00:00, which give 1000, 60000 and 3600000 milliseconds. One second, one minute and one hour each exercise a single part of the time, so a mistake in one part points to itself. The added track with character references lasts 0:00:59 and gives 59000. These follow the same arithmetic as the existing values, where 0:03:25 gives 205000.

The new test should skip without Chromium just as the existing one does, and it should require `data-done="yes"` before looking at the items, so that a script that stopped midway is reported as such. The description at the top of the file says that every text arrives as written, which is no longer the whole story once padded texts are covered, so it has to mention the trimming. Only test code changes; the page writer and the shared test folders stay as they are.

@@ -1,5 +1,6 @@
 // Opens a written page in headless Chromium and reads back what its script made of the
-// track texts: every text arrives as written, and none of them runs as script.
+// track texts: every text arrives as written, but for the spaces around it, which the page
+// trims, and none of them runs as script.
 
 #include "output/AlbumPage.h"
 
@@ -53,7 +54,8 @@
     "</body></html>\r\n";
 
 // Lower-case hexadecimal code points joined by single spaces, the same form the page script's
-// codes() builds with toString(16), so both sides compare as equal text.
+// codes() builds with toString(16), so both sides compare as equal text; an empty text gives an
+// empty result on both.
 QString codes(const QString& text) {
   QStringList out;
   for (const char32_t c : text.toUcs4()) out << QString::number(c, 16);
@@ -66,6 +68,30 @@
       .replace("&gt;", ">")
       .replace("&quot;", "\"")
       .replace("&amp;", "&");
+}
+
+// Expects one list item per track, in the tracks' order, and no further one: the fields as the
+// code points of the track's texts, the title as plain text, and the play time as `tim` gives it,
+// one entry per track. The tracks' own durations aren't looked at.
+void expectItems(const QString& dom, const QList<Track>& tracks, const QStringList& tim) {
+  ASSERT_EQ(tracks.size(), tim.size());
+  // The attributes appear in the order the script set them, then the item's text content, which is
+  // HTML-escaped in the dump.
+  static const QRegularExpression item(
+      R"re(<li data-fields="([^"]*)" data-tim="([^"]*)">([^<]*)</li>)re");
+  QRegularExpressionMatchIterator found = item.globalMatch(dom);
+  for (int k = 0; k < tracks.size(); ++k) {
+    const Track& track = tracks[k];
+    ASSERT_TRUE(found.hasNext()) << "track " << k << "\n" << dom.toStdString();
+    const QRegularExpressionMatch m = found.next();
+    EXPECT_EQ(m.captured(1), QStringList({codes(track.albumTitle), codes(track.artist),
+                                          codes(track.fileName), codes(track.title)})
+                                 .join(u','))
+        << "track " << k;
+    EXPECT_EQ(m.captured(2), tim[k]) << "track " << k;
+    EXPECT_EQ(unescapeHtml(m.captured(3)), track.title) << "track " << k;
+  }
+  EXPECT_FALSE(found.hasNext());
 }
 
 // The DOM after the page's scripts ran, or an empty text when Chromium didn't deliver it.
@@ -97,12 +123,14 @@
   f.setTemplates(cp932Bytes(kHead), cp932Bytes(kTail));
   // The texts hold characters outside CP932, backslashes at the end, a CP932 trail byte that reads
   // as a backslash, quotes, line breaks including U+2028, a tab, a comment opener and a
-  // script-ending sequence.
+  // script-ending sequence. The last track's texts look like HTML character references, which
+  // must stay the characters they are.
   const QList<Track> tracks = {
       {"¥100 〜 −1 😀", "AC\\DC\\", "01_曲.mp3", "</script><script>window.pwned=1</script>",
        "0:03:25"},
       {"\"quoted\" ソ表", "line\nbreak\u2028and\ttab", "<!--x.mp3", "テスト <b>bold</b> \\",
        "1:02:03"},
+      {"AT&T &copy;", "it's", "03.mp3", "&lt;b&gt; &amp;", "0:00:59"},
   };
   TrackTable table;
   table.resize(Int16(tracks.size()));
@@ -122,22 +150,31 @@
   // Only the template's own script element may be in the DOM; the track texts must add none.
   EXPECT_EQ(dom.count("<script"), 1) << dom.toStdString();
 
-  // The attributes appear in the order the script set them, then the item's text content, which is
-  // HTML-escaped in the dump.
-  static const QRegularExpression item(
-      R"re(<li data-fields="([^"]*)" data-tim="([^"]*)">([^<]*)</li>)re");
-  QRegularExpressionMatchIterator found = item.globalMatch(dom);
-  for (const Track& track : tracks) {
-    ASSERT_TRUE(found.hasNext()) << dom.toStdString();
-    const QRegularExpressionMatch m = found.next();
-    EXPECT_EQ(m.captured(1), QStringList({codes(track.albumTitle), codes(track.artist),
-                                          codes(track.fileName), codes(track.title)})
-                                 .join(u','));
-    EXPECT_EQ(unescapeHtml(m.captured(3)), track.title);
-  }
-  EXPECT_FALSE(found.hasNext());
   // 0:03:25 gives 205000 and 1:02:03 gives 3723 seconds, that is 3723000 ms.
-  EXPECT_TRUE(dom.contains("data-tim=\"205000\"") && dom.contains("data-tim=\"3723000\""));
+  expectItems(dom, tracks, {"205000", "3723000", "59000"});
+}
+
+// Spaces around a text are trimmed and those inside it stay; a text that is empty, or holds only
+// spaces, reads as an empty one and shifts no other field.
+TEST(PageInBrowser, EmptyAndPaddedTextsKeepTheirPlaces) {
+  if (!QFileInfo::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium";
+  PageFolders f;
+  f.setTemplates(cp932Bytes(kHead), cp932Bytes(kTail));
+  const TrackTable table = f.table({
+      {"  Album", "Artist  ", "01.mp3", "  two  words  ", "0:00:01"},
+      {"", "", "02.mp3", "", "0:01:00"},
+      {"   ", "Artist", "03.mp3", "   ", "1:00:00"},
+  });
+  WriteAlbumHtml(table, table.count(), f.program, f.fileSystem);
+
+  const QString dom = dumpDom(f.album + "disk.html");
+  ASSERT_TRUE(dom.contains("data-done=\"yes\"")) << dom.toStdString();
+  const QList<Track> read = {
+      {"Album", "Artist", "01.mp3", "two  words", "0:00:01"},
+      {"", "", "02.mp3", "", "0:01:00"},
+      {"", "Artist", "03.mp3", "", "1:00:00"},
+  };
+  expectItems(dom, read, {"1000", "60000", "3600000"});
 }
 
 }  // namespace
